The extension unit tests barely check what the descriptor walk returns. The test with several units compares neither their order nor most of their fields. The one for damaged descriptors accepts any result of up to two units when the bytes are cut short, so a walk that loses an intact unit or mixes up fields still passes. Damage after a good unit has no exact expectation either. We want both tests to state which units come back, in what order and with which contents, including when the damage sits in the second unit.

The header promises more than these tests hold the parser to. It says the units are listed in descriptor order, that a `bLength` below 2 or past the end ends the walk, and that an extension unit too short for its own counts is left out. A walk that ends should therefore still deliver the units it read before the damage, and they should be complete.

`OnlyTheGuidDecidesAmongSeveralUnits` checks that there are three units, that the third has four control bytes, and that `FindExtensionUnit` maps GUIDs to ids. The control bytes themselves go unchecked. The third unit is built with `0xFF, 0x00, 0x00, 0x00`, yet a parser returning four zero bytes would satisfy the size check. Swapping the first two units would also go unnoticed, because the lookups go by GUID.

The cut loop in the damaged-descriptor test is weaker still. It asks for at most two units at every size, so an empty result always passes. That is useful for letting ASan catch an overread, but it says nothing about the result. If the buffer ends exactly where the first extension unit ends, zero, one and two units are all accepted today, while the header's rule gives exactly one.

`LayoutUnit` already describes a unit with the same four fields that `UvcExtensionUnit` carries: `unitId`, `guid`, `numControls` and `controls`. `UvcCamera` takes a vector of them. So I keep the layout in a variable, build the camera from it and compare the parsed units against that same variable. A small helper, `ExpectUnits`, checks the count first and then each field by position, with a trace naming the index. The alternative is to spell out four expectations per unit at each place, which is long and invites leaving a field out. Adding an equality operator to `UvcExtensionUnit` would touch production code just for tests, and a failure would not show which field differs.

For the cuts I need to know where each unit ends. The test already computes `processingUnit` as 18 + 9 + 8 + 9 + 13 + 18, which is 75, and the first extension unit begins 11 bytes later, at 86. I move both offsets ahead of the loop. The second unit's offset comes from the first one's own `bLength`, so I do not hard-code a size that depends on the control bitmap and the input pins. This assumes `UvcCamera` writes the units back to back, which it probably does. Two assertions check the subtype and the unit id at that offset, so a changed layout should show up as a broken assumption and not as a puzzling parser failure.

With these offsets, each cut has one right answer. Below `secondUnit` no unit is complete, so the result is empty. From `secondUnit` up to `unitsEnd` only the first unit is whole, and from `unitsEnd` on both are. If the first unit has one input pin, its length is 27 and `secondUnit` is 113. A cut to 112 bytes must then give nothing, and a cut to 113 bytes must give unit 4 with its GUID and controls. The old limit of two units follows from the exact comparison, so nothing is loosened.

In the damaged test, both units currently use the default control count and bitmap, so a mix-up of those two fields could not be seen. I give the second unit three controls with the bitmap `0x07`, while the first keeps one control with `0x00, 0x02`. The offsets up to the first unit do not depend on this.

The existing zero and overlong lengths are placed in the processing unit, ahead of both extension units, so the expected result there is empty. That does not tell a walk that stops from one that throws away what it has already read. I therefore set the second unit's `bLength` to 0 and then to 1, and expect exactly the first unit both times. The value 1 matters because the header's limit is 2, and a check for zero alone would miss it. I leave `0xFF` out at this position, because it might not reach past the end of the camera's remaining descriptors. The cuts already cover a length that runs past the end.

The bad pin count is tested today only on the first unit, with the survivor checked by id. I compare the survivor in full, and I also put the impossible count of 200 in the second unit, where the first one has to remain.

All of this rests on the contract in the header, and I expect the parser to meet it already. The one thing to confirm by running the tests is that a configuration whose declared total length exceeds a cut buffer is still walked by `bLength`, as the header describes.

@@ -12,6 +12,7 @@
 
 using linux_test::Bytes;
 using linux_test::DescriptorBuilder;
+using linux_test::LayoutUnit;
 using linux_test::OtherUnitGuidA;
 using linux_test::OtherUnitGuidB;
 using linux_test::UvcCamera;
@@ -19,6 +20,19 @@
 std::vector<UvcExtensionUnit> Parse(const Bytes& bytes, int interfaceNumber = 0, int configuration = 1)
 {
     return ParseExtensionUnits(bytes.data(), bytes.size(), UvcFunction{interfaceNumber, configuration});
+}
+
+// The units read are those of the layout, in its order and with every field.
+void ExpectUnits(const std::vector<UvcExtensionUnit>& units, const std::vector<LayoutUnit>& layout)
+{
+    ASSERT_EQ(units.size(), layout.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit at index " + std::to_string(i));
+        EXPECT_EQ(units[i].unitId, layout[i].unitId);
+        EXPECT_EQ(units[i].guid, layout[i].guid);
+        EXPECT_EQ(units[i].numControls, layout[i].numControls);
+        EXPECT_EQ(units[i].controls, layout[i].controls);
+    }
 }
 
 TEST(UvcDescriptors, ReadsTheExtensionUnitOfACamera)
@@ -34,12 +48,12 @@
 
 TEST(UvcDescriptors, OnlyTheGuidDecidesAmongSeveralUnits)
 {
-    const Bytes bytes = UvcCamera(0x046D, 0x0825,
-                                  {{3, OtherUnitGuidA, 2, {0x03}},
-                                   {9, DefaultXuPropertySet, 1, {0x00, 0x02}},
-                                   {6, OtherUnitGuidB, 8, {0xFF, 0x00, 0x00, 0x00}}});
-    const auto units = Parse(bytes);
+    const std::vector<LayoutUnit> layout = {{3, OtherUnitGuidA, 2, {0x03}},
+                                            {9, DefaultXuPropertySet, 1, {0x00, 0x02}},
+                                            {6, OtherUnitGuidB, 8, {0xFF, 0x00, 0x00, 0x00}}};
+    const auto units = Parse(UvcCamera(0x046D, 0x0825, layout));
     ASSERT_EQ(units.size(), 3u);
+    ExpectUnits(units, layout);
     EXPECT_EQ(units[2].controls.size(), 4u);
     EXPECT_EQ(FindExtensionUnit(units, DefaultXuPropertySet), std::optional<std::uint8_t>(9));
     EXPECT_EQ(FindExtensionUnit(units, OtherUnitGuidB), std::optional<std::uint8_t>(6));
@@ -82,18 +96,34 @@
 
 TEST(UvcDescriptors, DamagedDescriptorsEndTheWalkWithoutReadingPastTheBytes)
 {
-    const Bytes camera = UvcCamera(0x1B3F, 0x2247, {{4, DefaultXuPropertySet}, {5, OtherUnitGuidA}});
+    // The units differ in every field, so a mix-up between them shows.
+    const std::vector<LayoutUnit> layout = {{4, DefaultXuPropertySet, 1, {0x00, 0x02}},
+                                            {5, OtherUnitGuidA, 3, {0x07}}};
+    const Bytes camera = UvcCamera(0x1B3F, 0x2247, layout);
     ASSERT_EQ(Parse(camera).size(), 2u);
+    ExpectUnits(Parse(camera), layout);
 
-    // Every cut keeps the bytes in a buffer of their own size, so ASan sees any overread.
+    // The extension units follow the processing unit, one right after the other.
+    const std::size_t processingUnit = 18 + 9 + 8 + 9 + 13 + 18;
+    const std::size_t firstUnit = processingUnit + 11;
+    const std::size_t secondUnit = firstUnit + camera[firstUnit];
+    ASSERT_EQ(camera[secondUnit + 2], 0x06);
+    ASSERT_EQ(camera[secondUnit + 3], 5);
+    const std::size_t unitsEnd = secondUnit + camera[secondUnit];
+
+    // Every cut keeps the bytes in a buffer of their own size, so ASan sees any overread. The units
+    // that are whole in the cut are read, and no others.
     for (std::size_t size = 0; size < camera.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const Bytes cut(camera.begin(), camera.begin() + static_cast<long>(size));
-        EXPECT_LE(Parse(cut).size(), 2u);
+        std::vector<LayoutUnit> whole;
+        if (size >= secondUnit) whole.push_back(layout[0]);
+        if (size >= unitsEnd) whole.push_back(layout[1]);
+        ExpectUnits(Parse(cut), whole);
     }
 
     // A zero bLength ends the walk: nothing after it is seen.
     Bytes zero = camera;
-    const std::size_t processingUnit = 18 + 9 + 8 + 9 + 13 + 18;
     ASSERT_EQ(zero[processingUnit + 1], 0x24);
     zero[processingUnit] = 0;
     EXPECT_TRUE(Parse(zero).empty());
@@ -103,15 +133,28 @@
     overlong[processingUnit] = 0xFF;
     EXPECT_TRUE(Parse(overlong).empty());
 
+    // A bLength below 2 after the first unit ends the walk there, and the first unit is kept.
+    for (const std::uint8_t length : Bytes{0, 1}) {
+        SCOPED_TRACE("bLength " + std::to_string(length));
+        Bytes tooShort = camera;
+        tooShort[secondUnit] = length;
+        ExpectUnits(Parse(tooShort), {layout[0]});
+    }
+
     // An extension unit whose pin and control counts do not fit its bLength is left out; the walk
     // goes on to the next one.
     Bytes badCounts = camera;
-    const std::size_t firstUnit = processingUnit + 11;
     ASSERT_EQ(badCounts[firstUnit + 2], 0x06);
     badCounts[firstUnit + 21] = 200;  // bNrInPins
     const auto units = Parse(badCounts);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].unitId, 5);
+    ExpectUnits(units, {layout[1]});
+
+    // The same in the second unit leaves the first one.
+    Bytes badSecond = camera;
+    badSecond[secondUnit + 21] = 200;  // bNrInPins
+    ExpectUnits(Parse(badSecond), {layout[0]});
 
     EXPECT_TRUE(ParseExtensionUnits(nullptr, 100, UvcFunction{}).empty());
 }
